The effect tests should show that a value set by name on a technique reaches the device through every list of a pass: texture-stage, sampler and render states, textures, transforms, pixel and vertex shader choice, and the constants of both shader kinds. The fixture offers shaders and declarations but no textures, so a test has no real texture at hand to bind. The same proof is wanted for a copied technique, whose pass must read the copy's values and leave the source's alone. A list that kept the wrong variable would draw with another technique's values.

A pass does not store plain values. Each entry holds a shared pointer to an `EffectVariable`, and `Apply` reads the variable when the pass is applied. That design has two consequences worth pinning down: a value set by name on the technique has to show up at the next `ApplyPass`, and a copied technique has to point its entries at its own variables instead of the source's.

`EffectPass` keeps nine separate lists: texture-stage states, sampler states, render states, textures, transforms, pixel shaders, vertex shaders, and the constants of each shader kind. Both `Apply` and `RebindVariables` probably walk those lists one after another, so a mistake can sit in one of them while the other eight are right. A check on a single list says nothing about the rest.

The fixture reflects part of the gap. `SetUp` creates vertex shaders, pixel shaders and declarations, and `TearDown` releases the same three kinds. There is no texture, so a test that wants to see a texture variable arrive has to create one itself or settle for a null pointer. A null pointer is weak evidence, because an empty stage looks the same as an entry that is never read.

So the fixture gains two small managed textures, built the same way as the other pairs and told apart by their pointers only. They are 4 by 4 with one level, because nothing looks at their contents. The comment on the class says what each test is given, so it has to mention the textures as well.

`TearDown` already makes the device let go of its objects before the fixture releases them, and the textures follow that rule. Stage 0 is set to null first, and then both references are released. Only stage 0 needs this, because it is the only stage to which the driven pass binds one of these textures. The base class still runs last and ends the device.

For the pass itself I prefer one shared technique builder over a separate test for each list. `MakeDrivenTechnique` puts at least one entry in each of the nine lists, and all of them read named variables obtained through `GetVariable`. The plain technique and its copy then go through the same entries, and a difference between the two tests can only come from the copying.

The expected values live in a table of two `DrivenValues`. The two rows differ in every field, which is what makes a draw conclusive: whichever field is looked at, it tells which row the pass has read. The `choice` field does double duty as the match value for the shader candidates and as the index into the texture, shader and declaration pairs, so one number selects all four objects.

Take the first row. It asks for `D3DTOP_SELECTARG1`, clamped addressing, `D3DBLEND_SRCALPHA`, choice 0, an offset of 5 and a tint of 0.25. After `ApplyPass(0)` the draw record should show those states, `textures[0]`, the first shaders and declaration, 5 in `_41` of the world matrix, and 0.25 in the first component of pixel register 2 and vertex register 5. With the second row the matrix element becomes 6 and the constants 0.5, and every object is the second of its pair.

The first test applies the rows in the order 0, 1, 0. Going back to row 0 matters because the device-state manager filters repeated values. A cache that missed the second change would leave row 1 in force, and the third round would fail. A single pass through the table could not show that.

That test ends with a check of timing. It sets row 1 by name but does not apply the pass, and the next draw must still show row 0. Setting a variable is only a write to memory; the device changes at the next `ApplyPass`. Without this step, a technique that pushed its values to the device at once would pass unnoticed.

The second test is about copies. The source gets row 0, the copy is made from it, and then the copy gets row 1. If the copy's sampler entry still pointed at the source's variable, the copy's draw would report `D3DTADDRESS_CLAMP` where `D3DTADDRESS_MIRROR` is expected. If the texture entry were missed, it would report `textures[0]` in place of `textures[1]`. Each list fails on its own line in the same way.

Applying the source after the copy covers the other direction. The source must still draw with row 0, which shows that the sets on the copy have not written through to variables the two might share. I give the copy its values explicitly and do not check what it holds straight after copying, because the subject here is which variables the entries read.

I could instead compare the `m_pVariable` pointers of each list against the technique's table, since the lists are public members. That would be shorter for the copy, but it says nothing about `Apply`, and it ties the test to how entries are stored. Reading the draw record checks what the device receives, which is the purpose of a pass. The pointers are still compared where objects are concerned, because the paired shaders, declarations and textures differ in nothing else.

A few limits are deliberate. The constants use `SCFloat4` with a count of 1, since the array and matrix forms are a question of register layout and not of which variable is read. The transform is `D3DTS_WORLD`, which stays clear of the manager's near-plane bias, a setting that probably concerns the projection. The tint stays below 1, so the value is valid for the constant range of a ps_1_1 shader. `ExpectDrivenValues` opens a `SCOPED_TRACE`, so that a failure inside the shared checks names the technique it belongs to.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Gives each test two distinguishable shaders of both kinds and two declarations. Apart from the
-// pointer they are alike, so the checks compare pointers.
+// Gives each test two distinguishable shaders of both kinds, two declarations and two textures.
+// Apart from the pointer they are alike, so the checks compare pointers.
 class EffectTest : public GraphicsFixture {
  protected:
   void SetUp() override {
@@ -39,6 +39,8 @@
     for (auto& vs : vertexShaders) ASSERT_EQ(device->CreateVertexShader(kVertexShader, &vs), S_OK);
     for (auto& ps : pixelShaders) ASSERT_EQ(device->CreatePixelShader(kPixelShader, &ps), S_OK);
     for (auto& decl : declarations) ASSERT_EQ(device->CreateVertexDeclaration(elements, &decl), S_OK);
+    for (auto& texture : textures)
+      ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
     // Pretransformed positions take four floats, matching the 16-byte vertices in Draw, and let
     // passes without a vertex shader draw.
     device->SetFVF(D3DFVF_XYZRHW);
@@ -50,6 +52,8 @@
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
     device->SetVertexDeclaration(nullptr);
+    device->SetTexture(0, nullptr);
+    for (auto* texture : textures) texture->Release();
     for (auto* vs : vertexShaders) vs->Release();
     for (auto* ps : pixelShaders) ps->Release();
     for (auto* decl : declarations) decl->Release();
@@ -68,6 +72,63 @@
 
   static size_t CountCalls(const Journal& journal, const char* name) { return journal.CallsNamed(name).size(); }
 
+  // Two sets of values that differ in every field, so a draw shows which set its pass has read.
+  // The choice is the match value of the shaders and the index of the expected objects.
+  struct DrivenValues {
+    DWORD colorOp, address, blend, choice;
+    float offset, tint;
+  };
+  static constexpr DrivenValues kDrivenValues[2] = {
+      {D3DTOP_SELECTARG1, D3DTADDRESS_CLAMP, D3DBLEND_SRCALPHA, 0, 5.f, 0.25f},
+      {D3DTOP_ADD, D3DTADDRESS_MIRROR, D3DBLEND_ZERO, 1, 6.f, 0.5f},
+  };
+
+  // Makes a technique whose single pass has entries in each of its lists, all of them driven by
+  // named variables of the technique. SetDrivenValues gives the variables their values.
+  Technique MakeDrivenTechnique() {
+    Technique technique;
+    EffectPass pass;
+    pass.AddTextureStageState(0, D3DTSS_COLOROP, 0, technique.GetVariable("ColorOp"));
+    pass.AddSamplerState(0, D3DSAMP_ADDRESSU, 0, technique.GetVariable("Address"));
+    pass.AddRenderState(D3DRS_SRCBLEND, 0, technique.GetVariable("Blend"));
+    pass.AddTexture(0, technique.GetVariable("Map"));
+    pass.AddTransform(D3DTS_WORLD, technique.GetVariable("World"));
+    for (DWORD i = 0; i < 2; ++i) {
+      pass.AddPixelShader(pixelShaders[i], i, technique.GetVariable("Choice"));
+      pass.AddVertexShader(vertexShaders[i], declarations[i], i, technique.GetVariable("Choice"));
+    }
+    pass.AddPixelShaderConstant(2, SCFloat4, 1, technique.GetVariable("Tint"));
+    pass.AddVertexShaderConstant(5, SCFloat4, 1, technique.GetVariable("Tint"));
+    technique.AddPass(pass);
+    return technique;
+  }
+
+  void SetDrivenValues(Technique& technique, const DrivenValues& values) {
+    technique.SetDWORD("ColorOp", values.colorOp);
+    technique.SetDWORD("Address", values.address);
+    technique.SetDWORD("Blend", values.blend);
+    technique.SetTexture("Map", textures[values.choice]);
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, values.offset, 0, 0);
+    technique.SetMatrix("World", world);
+    technique.SetDWORD("Choice", values.choice);
+    technique.SetVector("Tint", D3DXVECTOR4(values.tint, 0, 0, 1));
+  }
+
+  void ExpectDrivenValues(const DrawRecord& draw, const DrivenValues& values, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(draw.stageStates[0][D3DTSS_COLOROP], values.colorOp);
+    EXPECT_EQ(draw.samplerStates[0][D3DSAMP_ADDRESSU], values.address);
+    EXPECT_EQ(draw.renderStates[D3DRS_SRCBLEND], values.blend);
+    EXPECT_EQ(draw.textures[0], textures[values.choice]);
+    EXPECT_EQ(draw.Transform(D3DTS_WORLD)._41, values.offset);
+    EXPECT_EQ(draw.pixelShader, pixelShaders[values.choice]);
+    EXPECT_EQ(draw.vertexShader, vertexShaders[values.choice]);
+    EXPECT_EQ(draw.declaration, declarations[values.choice]);
+    EXPECT_EQ(draw.PixelConstant(2)[0], values.tint);
+    EXPECT_EQ(draw.VertexConstant(5)[0], values.tint);
+  }
+
   // Makes a DWORD variable that belongs to no technique, for passes that are tested alone.
   static EffectVariablePtr Named(const char* name, DWORD value) {
     auto v = std::make_shared<EffectVariable>(name, "Fx");
@@ -80,6 +141,7 @@
   IDirect3DVertexShader9* vertexShaders[2] = {};
   IDirect3DPixelShader9* pixelShaders[2] = {};
   IDirect3DVertexDeclaration9* declarations[2] = {};
+  IDirect3DTexture9* textures[2] = {};
 };
 
 // ---- variables ----
@@ -457,6 +519,21 @@
   EXPECT_EQ(CountCalls(journal, "SetVertexShaderConstantF"), 1u);
 }
 
+TEST_F(EffectTest, ValuesSetByNameReachEveryListOfThePassAtTheNextApply) {
+  Technique technique = MakeDrivenTechnique();
+  Journal journal(device);
+  // Going back to the first set shows that the filter for repeated values does not hold on to an
+  // old one.
+  for (int set : {0, 1, 0}) {
+    SetDrivenValues(technique, kDrivenValues[set]);
+    technique.ApplyPass(0);
+    ExpectDrivenValues(Draw(journal), kDrivenValues[set], "applied");
+  }
+  // Setting alone sends nothing: without an ApplyPass the draw still has the first set.
+  SetDrivenValues(technique, kDrivenValues[1]);
+  ExpectDrivenValues(Draw(journal), kDrivenValues[0], "set but not applied");
+}
+
 TEST_F(EffectTest, VertexElementNamesSetTheirBits) {
   // Each known name has its own bit: Position 1, Normal 2, TexCoord 4, Tangent 8 and Binormal
   // 0x10. So 0xC is TexCoord with Tangent, and the tangent check looks at bit 8.
@@ -540,6 +617,20 @@
   Effect effectCopy = effect;
   EXPECT_NE(effectCopy.GetTechnique(0).GetVariable("Blend"), owned.GetVariable("Blend"));
   EXPECT_NE(effectCopy.GetTechnique(0).GetId(), owned.GetId());
+}
+
+TEST_F(EffectTest, CopiedTechniqueReadsItsOwnVariablesInEveryListOfThePass) {
+  Technique source = MakeDrivenTechnique();
+  SetDrivenValues(source, kDrivenValues[0]);
+  Technique copy(source);
+  SetDrivenValues(copy, kDrivenValues[1]);
+  Journal journal(device);
+  // An entry that still pointed to the source's variable would show the first set here.
+  copy.ApplyPass(0);
+  ExpectDrivenValues(Draw(journal), kDrivenValues[1], "copy");
+  // The sets on the copy have not reached the source.
+  source.ApplyPass(0);
+  ExpectDrivenValues(Draw(journal), kDrivenValues[0], "source");
 }
 
 TEST_F(EffectTest, ApplyPassCallsTheCallbackForEveryIndex) {
